The date-time reader understands values only in the encoded form that theme files store: bare hexadecimal colours, 1 or 0 for flags, and numbers for alignment. Someone who edits a theme by hand and writes "#ff8000", "true" or "center" gets no error. The colour becomes transparent black, the flag becomes false and the alignment becomes left or top.

Please let date-time elements also accept "#" colours, including the one inside font, the word true for isTransparent and isEnable, and left/center/right and top/center/bottom for alignment, in any letter case. Values in the stored encodings must read as they do now, and what is written must not change.

The readChild lambda passes the text of each colour, flag and alignment child straight to one of the themexml converters: colorValue for the colours, flagValue for isTransparent and isEnable, and intValue for hAlign and vAlign. These converters suit files that the program wrote itself, because those hold lower-case hexadecimal colours, "1"/"0" flags and decimal integers. They have no way to report text they do not understand. Text that is not a number becomes 0 in intValue and transparent black in colorValue, and a flag is true only for a number other than 0.

That makes hand editing awkward, because the natural spelling is misread without any sign of it. A fontColor child holding "#ff8000" currently sets fontColour to transparent black instead of an opaque orange. An hAlign child holding "center" gives 0, which is zuAlignHLeft, while the author expects 1. An isTransparent child holding "true" reads as false, which is the opposite of what it says. With the readable forms accepted, these three examples give opaque #ff8000, 1 and true.

I want this to be purely additive. Each new helper that stands in for a converter first checks whether the text is one of the readable spellings, and in every other case it returns what the themexml converter returns for the untouched text. A stored colour such as "ffff8000" does not start with "#", so it still goes to colorValue, and "2" is not an alignment word, so it still goes to intValue. An alignment number outside 0 to 2 also passes through exactly as before. I trim whitespace only for the comparison with the readable spellings, so the converters keep seeing the original string.

The obvious alternative is to teach colorValue, flagValue and intValue these spellings directly. Those functions are shared by the canvas element and every widget kind, though, so the change would reach far beyond the date-time element. intValue could not learn the alignment words sensibly anyway, since it does not know which property it is reading. Small helpers in an unnamed namespace keep the effect to this reader, and they can move to a shared place later if other kinds need them.

For colours I accept only text that starts with "#", and I let QColor parse it. Colour names such as "red" would be possible too, but the stored form is bare hexadecimal, and the "#" prefix separates the two notations without any guessing. QColor reads the eight-digit form as alpha first, which matches the ARGB order of the stored colours, so "#80ff8000" carries an alpha of 0x80 into fontColour just as "80ff8000" does. A malformed value such as "#12" is not a valid QColor, so it falls back to colorValue and gives transparent black as it does today.

The font branch needs separate care, because readFontElement takes the colour out of the font element itself and writes it into fontColour. It presumably uses colorValue for that, so a "#" colour there would be lost before readChild could look at it. After that call I therefore look at the fontColor child of the font element and override fontColour only if its text is a valid "#" colour. I use lastChildElement so that a repeated child follows the same rule as elsewhere, where the later one wins. When the child is missing, its text is empty, the check fails and fontColour keeps what readFontElement left in it. The order between font and the direct fontColor child is not affected.

For flags only "true" needs handling, because "false" is not a number and already reads as false. For alignment I pass a word list whose positions equal the enum values: left, center and right are 0, 1 and 2, and so are top, center and bottom. Keeping the two lists separate means that "top" in hAlign is not recognised and still reads as 0 through intValue, so a misplaced word does not silently gain a meaning.

Writing stays as it is, so a theme that is opened and saved again ends up with the stored encodings. One point still has to be checked. The device record of the current date-time kind is built from a stored element alone, so a hand-edited file that is compiled without being loaded and written first would probably not benefit from the readable spellings.

A test should read an element with "#ff8000" as the direct fontColor, and another with that colour only inside font, and expect an opaque colour both times. It should cover "True" for isTransparent and isEnable, and "Center", "right" and "bottom" for the alignments. It should also pin the fallback: "ffff8000", "1", "0", "2" and "#12" must give the same results as before. Finally, writing the element after such a read should produce the numeric and hexadecimal forms.

@@ -3,6 +3,8 @@
  * the font, colours, transparency, format and alignments as its children. Reading copies the
  * widget's current values, and the shared element reader hands each child to readChild, which
  * overwrites the matching copy. The copies are applied only when a canvas was found.
+ * Besides the stored encodings the reader takes spellings a person would type: "#" colours, the
+ * flag "true" and alignment words. They are never written.
  */
 #include "legacy/zudatetime.h"
 
@@ -12,6 +14,41 @@
 using namespace themexml;
 
 namespace legacy {
+
+namespace {
+// Takes a colour written as "#rrggbb", or in another "#" form QColor knows. False, with colour
+// left as it was, for any other text.
+bool readHashColour(const QString &value, QColor &colour)
+{
+    const QString name = value.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor named(name);
+    if (!named.isValid())
+        return false;
+    colour = named;
+    return true;
+}
+
+QColor readColour(const QString &value)
+{
+    QColor colour;
+    return readHashColour(value, colour) ? colour : colorValue(value);
+}
+
+// "false" needs no case of its own: it is not a number, so flagValue gives false.
+bool readFlag(const QString &value)
+{
+    return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || flagValue(value);
+}
+
+// The position of a word in words is the alignment value it stands for.
+int readAlign(const QString &value, const QStringList &words)
+{
+    const int index = int(words.indexOf(value.trimmed().toLower()));
+    return index >= 0 ? index : intValue(value);
+}
+}
 
 void zuDateTime::writeXml(QDomDocument &doc, QDomElement &parent)
 {
@@ -46,22 +83,24 @@
             // boundFont has capped the point size.
             QString shown = text();
             readFontElement(this, child, fontColour, shown);
+            // Only a "#" colour is taken again here; any other stays as readFontElement left it.
+            readHashColour(child.lastChildElement(QStringLiteral("fontColor")).text(), fontColour);
             boundFont(this);
             setText(shown);
         } else if (name == QLatin1String("fontColor")) {
-            fontColour = colorValue(value);
+            fontColour = readColour(value);
         } else if (name == QLatin1String("isTransparent")) {
-            transparent = flagValue(value);
+            transparent = readFlag(value);
         } else if (name == QLatin1String("isEnable")) {
             // isEnable is written to the widget at once, unlike the other values, which wait for
             // the setters below.
-            isEnable = flagValue(value);
+            isEnable = readFlag(value);
         } else if (name == QLatin1String("backgroundColor")) {
-            background = colorValue(value);
+            background = readColour(value);
         } else if (name == QLatin1String("hAlign")) {
-            hAlign = intValue(value);
+            hAlign = readAlign(value, {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
         } else if (name == QLatin1String("vAlign")) {
-            vAlign = intValue(value);
+            vAlign = readAlign(value, {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")});
         } else if (name == QLatin1String("dateTimeFormat")) {
             format = value;
         }
